The width map takes its row peaks, width changes and levels from the analysis without checking that they are finite. One infinite row peak drops the whole picture to background, a NaN peak drives its own row to full brightness, and a NaN width change or level carries NaN into the pixels. A damaged value should cost as little of the picture as possible. A row with an unusable peak should still be drawn from its finite cells, a NaN width change should count as no change, and a level that is not finite should show an empty map. Finite input must give the same pixels as today.

The fill scales each row by its peak, but never lets that peak fall below a floor derived from the loudest row. The floor is `pc` for the CURRENT map and `po` for the ORIGINAL one, each 0.05 times the highest entry in the map's row peaks. This ties every row to every other row, so one damaged peak can affect far more than its own row.

An infinite peak is the worst case. `std::max_element` picks it, so `pc` becomes infinite, and `pc / b` is infinite in each row because `b` is clamped to between 1 and 6. The row scale `nC` is then 1 divided by infinity, which is 0. Every finite cell multiplied by 0 is 0, so the picture holds nothing but background even though only one row was bad.

A NaN peak fails differently. In `std::max (pc / b, source.currentRowPeak[ri])` the comparison with NaN is false, so the floor wins and the row is scaled as if it were almost silent. If the NaN sits in the very first row, `std::max_element` never moves off it, because nothing compares greater than NaN. The outer `std::max` then falls back to 1e-9, and the floor practically disappears for all rows.

Some numbers make this concrete. Take `b` as 1, a level of 1, and three rows with peaks 0.5, 0.2 and infinity, where the largest finite cell of the third row is 0.4. Today `pc` is infinite and all three scales are 0, so a cell of 0.125 in the first row is rooted to 0. With the third peak replaced by 0.4, the floor is 0.025 and the scales are 2, 5 and 2.5. The same cell becomes 0.25 after scaling and 0.5 after the square root. If the third peak is NaN instead, its row has a scale of 40 today, so each of its cells from 0.025 upwards saturates at 1. With the replacement its scale is also 2.5.

The width change has its own problem. `std::clamp` returns NaN for NaN, so both `Y` and `X` become NaN, and `keptShare` on tab 0 does too, since `std::min` keeps its first argument when the comparison is false. In the AVX2 colouring, the comment above the final channel value already says that a NaN comes out as 255, so the affected cells end up white. With a width change of 0 in place of the NaN, `Y` and `X` are both zero and `keptShare` is 1, which is what a row with an untouched width gets.

I treat only NaN as "no change" there, not infinity. An infinite width change still has a sign, and the existing clamps already turn plus infinity into `Y` equal to 1 and `X` equal to 0, and minus infinity into the reverse. That is a sensible picture today, so there is no reason to alter it.

For a damaged peak I considered simply drawing the row as silent. That is the smallest fix, but it throws away a row in which probably one cell out of 640 is bad. Taking the largest finite cell of the same row as its peak keeps the rest readable. It should also be close to what the analysis would have reported, because a row peak is most likely the maximum of that row. If the row has no finite cell at all, the replacement is 0, the floor sets the scale, and the row is background.

Replacing the peak alone is not enough. An infinite peak most likely comes from an infinite cell, and that cell would still saturate to full brightness in the middle of the row. So a row whose peak had to be replaced is copied to a scratch row first, with its NaN and infinite cells set to 0, and the colouring reads the copy. Rows with a finite peak are still read straight from the map, which means the vector loops need no extra masking and the usual case pays only one finiteness test per row.

The replacement has to happen before the floor is worked out, not inside the row loop. Otherwise the infinity would already be in the floor by the time its row is reached. It also means that a replaced peak takes part in the maximum, so if the damaged row really is the loudest one, the quiet rows are still held down relative to it.

A level that is not finite has no useful substitute. Multiplying by NaN gives NaN everywhere, and an infinite level gives NaN wherever the rooted value is 0. Using 0 leaves the map empty, which says honestly that there is nothing to show. A finite level passes through untouched, and I don't clamp it, because that would alter results outside the purpose of this work.

The fill reads only one of the two maps for a given tab: ORIGINAL on tab 2, CURRENT otherwise. Instead of doubling every check, I choose the shown map once and keep its cells, level, peaks and floor together. The AVX2 call then needs no choice between maps, and the other path can root its row once ahead of the branch. The scale is still 1 divided by the larger of floor over `b` and the row peak, computed in the same order, so finite input keeps its exact pixels. That matters because the pixels are probably compared exactly in tests.

There is one more gap in `rootedRow`. Its SSE2 lanes take the maximum with zero as the second operand, which turns a NaN product into 0, whereas the plain loop below uses `std::clamp` and lets the NaN through. A build without SSE2 would therefore treat a NaN cell in a row with a finite peak differently from the others. Writing the plain loop as a `std::max` with 0 as its first argument makes both agree and gives the same value for ordinary products.

Two comments have to follow. The one on `rootedRow` should say what happens to a NaN product. The one in the AVX2 colouring should keep describing what the minimum does with a NaN, but also say that the analysis values are checked before they arrive, so nobody takes white cells for an intended way of showing bad data.

A test should fill the map twice, once from clean data and once with a single row peak set to infinity, and check that the other rows match pixel for pixel as long as the damaged row is not the loudest. The same test with NaN should put it in the first row as well as in a middle one, because the floor breaks only in the former case. A NaN width change should equal a width change of 0 on tabs 0, 3 and 4, and a NaN or infinite level should give background throughout. Finally, a row with an infinite cell and an infinite peak should match the same row with that cell at 0 and the peak set to its largest finite cell.

@@ -20,7 +20,7 @@
 constexpr int numColumns = widthMapColumns;
 constexpr int ditherMatrix[16] = { 0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5 };
 
-// out[j] = sqrt (clamp (scale * in[j], 0, 1)) * level
+// out[j] = sqrt (clamp (scale * in[j], 0, 1)) * level, where a product that is NaN counts as 0.
 void rootedRow (const float* in, float scale, float level, float* out) noexcept
 {
     int j = 0;
@@ -32,8 +32,57 @@
         _mm_storeu_ps (out + j, _mm_mul_ps (_mm_sqrt_ps (v), l));
     }
 #endif
+    // With the 0 first, std::max gives 0 for a NaN, as the maximum of the four lanes above does.
     for (; j < numColumns; ++j)
-        out[j] = std::sqrt (std::clamp (scale * in[j], 0.0f, 1.0f)) * level;
+        out[j] = std::sqrt (std::min (std::max (0.0f, scale * in[j]), 1.0f)) * level;
+}
+
+// The map a tab shows, with the values its rows are scaled by made usable: a row peak that is NaN
+// or infinite is replaced by the largest finite cell of its row, and a level that is NaN or
+// infinite by 0 (an empty map). Finite values are kept as the analysis gave them.
+struct ShownMap
+{
+    const float* cells; // [row * numColumns + column], as the analysis gave them
+    float level;
+    // A twentieth of the highest row peak: the least a row is scaled against (before the row's
+    // frequency lowers it), so that a nearly silent row is not raised to full brightness.
+    float peakFloor;
+    std::array<float, numRows> rowPeak;
+    std::array<bool, numRows> peakReplaced; // such a row is drawn from its finite cells alone
+};
+
+// 0 for a row without a finite cell above 0.
+float largestFiniteCell (const float* row) noexcept
+{
+    float largest = 0.0f;
+    for (int j = 0; j < numColumns; ++j)
+        if (std::isfinite (row[j]))
+            largest = std::max (largest, row[j]);
+    return largest;
+}
+
+// Copies a row with its NaN and infinite cells as 0.
+void copyFiniteCells (const float* row, float* out) noexcept
+{
+    for (int j = 0; j < numColumns; ++j)
+        out[j] = std::isfinite (row[j]) ? row[j] : 0.0f;
+}
+
+ShownMap checkedMap (const float* cells, const float* rowPeak, float level) noexcept
+{
+    ShownMap map {};
+    map.cells = cells;
+    map.level = std::isfinite (level) ? level : 0.0f;
+    for (size_t r = 0; r < map.rowPeak.size(); ++r)
+    {
+        const bool usable = std::isfinite (rowPeak[r]);
+        map.peakReplaced[r] = ! usable;
+        map.rowPeak[r] = usable ? rowPeak[r] : largestFiniteCell (cells + r * numColumns);
+    }
+    // After the replacements: one infinite peak would otherwise scale every row to nothing, and a
+    // NaN in the first row would take the floor away.
+    map.peakFloor = 0.05f * std::max (1e-9f, *std::max_element (map.rowPeak.begin(), map.rowPeak.end()));
+    return map;
 }
 
 // What one row's cells need besides their four shares: the mode colours' (times 256) and the
@@ -161,7 +210,8 @@
                 }
             }
             const auto v = _mm256_add_ps (lifted, d);
-            // Below the background it stays the background; a NaN becomes 255, as min (v, 255) makes it.
+            // Below the background it stays the background. A NaN would become 255, as min (v, 255)
+            // makes it, but fillWidthMap checks the analysis' values before they come here.
             channel[ch] = _mm256_cvttps_epi32 (_mm256_max_ps (bgV[ch], _mm256_min_ps (v, c255)));
         }
         const auto argb = _mm256_or_si256 (_mm256_or_si256 (_mm256_set1_epi32 (static_cast<int> (0xff000000u)), _mm256_slli_epi32 (channel[0], 16)),
@@ -205,10 +255,9 @@
 
 void fillWidthMap (juce::Image& image, const WidthMapSource& source, const WidthMapStyle& style)
 {
-    const float currentLevel = source.currentLevel;
-    const float originalLevel = source.originalLevel;
-    const float pc = 0.05f * std::max (1e-9f, *std::max_element (source.currentRowPeak, source.currentRowPeak + numRows));
-    const float po = 0.05f * std::max (1e-9f, *std::max_element (source.originalRowPeak, source.originalRowPeak + numRows));
+    // ORIGINAL's tab shows the ORIGINAL map alone, every other tab the CURRENT one.
+    const auto shown = style.tab == 2 ? checkedMap (source.originalMap, source.originalRowPeak, source.originalLevel)
+                                      : checkedMap (source.currentMap, source.currentRowPeak, source.currentLevel);
     const auto bg = style.background;
     const float bgc[3] = { static_cast<float> (bg.getRed()), static_cast<float> (bg.getGreen()), static_cast<float> (bg.getBlue()) };
     float mode[4][3];
@@ -225,6 +274,8 @@
 
     // The four weighted shares of a row (zero where the tab gives none: adding a zero changes no sum).
     std::array<float, numColumns> rooted {}, current {}, original {}, wing {}, mono {};
+    // The copy a row is drawn from when its peak had to be replaced.
+    std::array<float, numColumns> finiteCells {};
 
     const auto bgWord = 0xff000000u | (static_cast<juce::uint32> (bg.getRed()) << 16) | (static_cast<juce::uint32> (bg.getGreen()) << 8)
                         | bg.getBlue();
@@ -265,12 +316,19 @@
         const int r = numRows - 1 - y;
         const auto ri = static_cast<size_t> (r);
         const float b = std::clamp (std::pow (std::max (static_cast<float> (source.rowFrequency (r)) / 600.0f, 1.0f), 0.7f), 1.0f, 6.0f);
-        const float nC = 1.0f / std::max (pc / b, source.currentRowPeak[ri]);
-        const float nO = 1.0f / std::max (po / b, source.originalRowPeak[ri]);
-        const float Y = std::clamp (4.0f * source.widthDelta[ri], 0.0f, 1.0f);
-        const float X = std::clamp (-4.0f * source.widthDelta[ri], 0.0f, 1.0f);
-        const auto* cRow = source.currentMap + ri * numColumns;
-        const auto* oRow = source.originalMap + ri * numColumns;
+        const float scale = 1.0f / std::max (shown.peakFloor / b, shown.rowPeak[ri]);
+        // A width change that is NaN counts as none. An infinite one still has a side, and the
+        // clamps give that side its full share.
+        const float widthDelta = std::isnan (source.widthDelta[ri]) ? 0.0f : source.widthDelta[ri];
+        const float Y = std::clamp (4.0f * widthDelta, 0.0f, 1.0f);
+        const float X = std::clamp (-4.0f * widthDelta, 0.0f, 1.0f);
+        const float* cells = shown.cells + ri * numColumns;
+        if (shown.peakReplaced[ri])
+        {
+            // An infinite cell would otherwise stand at full brightness among the finite ones.
+            copyFiniteCells (cells, finiteCells.data());
+            cells = finiteCells.data();
+        }
         auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
         const float keptShare = tab == 0 ? 1.0f - std::min (X + Y, 1.0f) : 0.0f;
 
@@ -281,22 +339,21 @@
 #if defined(__x86_64__) || defined(__i386__)
         if (avx2)
         {
-            const RowShares rs { tab == 2 ? oRow : cRow, tab == 2 ? nO : nC, tab == 2 ? originalLevel : currentLevel, keptShare, Y, X };
+            const RowShares rs { cells, scale, shown.level, keptShare, Y, X };
             colourRow (rs, { mode256, bgc, bgWord, dither, { lifted[0].data(), lifted[1].data(), lifted[2].data() }, tone255.data(), asRed },
                        line);
             continue;
         }
 #endif
 
+        rootedRow (cells, scale, shown.level, rooted.data());
         if (tab == 2)
         {
-            rootedRow (oRow, nO, originalLevel, rooted.data());
             for (int j = 0; j < numColumns; ++j)
                 original[static_cast<size_t> (j)] = rooted[static_cast<size_t> (j)] * 1.5f;
         }
         else
         {
-            rootedRow (cRow, nC, currentLevel, rooted.data());
             // One plain loop per tab, so that each runs in vectors.
             const auto columns = static_cast<size_t> (numColumns);
             switch (tab)
